When the current directory is reached through a symbolic link, the programs show the link's target instead of the path the user took. Going up with ".." then lands beside the target, in a directory the user never visited. DOS has one path per directory, so both are surprising.

The current directory should be reported by the path the user came by, including the one the program was started in, and ".." in a directory change should go up along that path. A reported path must really lead to the current directory. Directory changes that succeed today must keep succeeding.

The current directory is known only to the kernel today. dos_current_dir returns whatever getcwd gives, and dos_change_dir passes the result of host_path straight to chdir. Neither function remembers how the user got there. The kernel keeps a directory, not the name by which it was reached, so getcwd always answers with a path in which the symbolic links are resolved.

Suppose /home/user/work is a link to /srv/shared/work, and the user changes to /home/user/work. The chdir succeeds, and dos_current_dir then returns "/srv/shared/work". If the user now goes to "..", the kernel takes the parent of the real directory, so the next answer is "/srv/shared". The user expects "/home/user/work" first and "/home/user" after that.

This matters because several callers use the answer as text. The screen bars fetch it for display, startup stores it as start_dir, and the file list takes it into `here` and later passes `here` to dos_change_dir to come back. With the resolved name, that round trip alone is enough to lose the path the user typed, even if the user never touches "..".

The fix is to remember the user's path next to the kernel's directory. After a successful change, dos_change_dir stores the absolute path it used, and dos_current_dir prefers that path over getcwd. I keep the string in a function-local static behind user_dir(), so that it is constructed on first use and does not depend on the initialisation order of globals in other files.

A remembered path can go stale. Some code, a test fixture for example, may call chdir directly, or a link may be redirected while the program runs. So dos_current_dir does not trust the string: is_current_dir compares the device and inode of the path with those of ".", and a mismatch discards it for that answer. I prefer this to requiring that every directory change goes through dos_change_dir, because nothing here can enforce such a rule.

The starting directory needs a source as well, since no dos_change_dir has run by then. A shell leaves its own path in PWD, and setting already reads variables outside the KOVAL_ family, as message_locale does with LANG. PWD is accepted only if it is absolute, contains no empty, "." or ".." components, and passes the same inode comparison. A PWD inherited from a parent process that started us in another directory therefore falls through to getcwd, as does one with a trailing slash. I do not write PWD back, because the remembered string is enough for this program.

Going up has to work on the text of the path. resolve_dir joins the typed path to the current one and lets ".." remove the component before it. From "/home/user/work", the input ".." becomes "/home/user", and chdir receives that absolute path. At the root, ".." has no component to remove and leaves "/", which is also what the kernel does.

Pure text handling has one trap. "NOWHERE\.." fails today, because the kernel cannot pass through a directory that does not exist, while removing the component textually would quietly turn it into the current directory. resolve_dir therefore checks that the path so far is a directory before it goes up, and returns an empty string if it is not. dos_change_dir then tries the kernel with "NOWHERE/..", which fails as it does now, so the result stays false.

The lookup without regard to case needs care too. host_path runs first and searches through the file system, where ".." probably means the real parent. For "..\data" typed inside the link, it would look in /srv/shared, while the wanted DATA lies in /home/user. So if the resolved path is not an existing directory, I pass it through host_path once more, which finds "/home/user/DATA". If the resolved path already exists, it is used unchanged, so a host directory with a backslash in its name is not rewritten by the second lookup.

Absolute paths introduce a new way to fail: chdir to "/a/b/c" needs search permission on every ancestor, whereas a relative "c" needs it only on the current directory. To keep every change that works today working, dos_change_dir falls back to the old call with the plain host path when the resolved one does not succeed. In that case the remembered path is cleared, because I no longer know a trustworthy name for the place. dos_current_dir then answers from PWD if that happens to match, and from getcwd otherwise.

The current directory may also have no usable name at all, for example after it has been removed. getcwd fails then, and dos_current_dir still returns an empty string. resolve_dir refuses a relative path if the base is not absolute. Without that check, an empty base would make "SUB" mean "/SUB", which would be a wrong directory and not just a failed change.

I considered calling setenv for PWD and reading it back as the only store. That would save the static, but it would change the environment of the process as a side effect of a directory change, and the inode check would still be required. I also considered showing the user's path while leaving ".." to the kernel. That is worse than today, because the bar would show /home/user/work and one step up would jump to /srv/shared.

File operations are deliberately left alone. A name such as "..\REPORT" given to file_exists is probably still resolved by the kernel, and so is the code that opens files by host_path, so those stay consistent with each other. Shells behave the same way: their cd follows the visible path, while other commands get the real parent. Changing this would belong in host_path itself, which other code relies on.

A test should create a directory, a link to it elsewhere, and enter the link with dos_change_dir. It should expect the link's path from dos_current_dir and the link's own parent after "..", then repeat the second step with a sibling directory typed in the other case. It should also call chdir directly and expect the new directory rather than the remembered one, try a matching and a stale PWD, and confirm that "NOWHERE\.." still returns false and leaves the directory unchanged.

@@ -41,6 +41,37 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path that a host path names as seen from base. ".." takes off the component
+// before it, also where that is a symbolic link. Empty when a relative path has no absolute
+// base, or when ".." follows something that is not a directory.
+std::string resolve_dir(std::string_view base, std::string_view path) {
+  std::string dir;
+  if (path.substr(0, 1) != "/") {
+    if (base.substr(0, 1) != "/") return {};
+    if (base != "/") dir = base;
+  }
+  while (!path.empty()) {
+    size_t sep = path.find('/');
+    std::string_view part = path.substr(0, sep);
+    path.remove_prefix(sep == std::string_view::npos ? path.size() : sep + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (dir.empty()) continue;  // the root is its own parent
+      if (!is_directory(dir)) return {};
+      dir.erase(dir.rfind('/'));
+    } else {
+      dir += '/';
+      dir += part;
+    }
+  }
+  return dir.empty() ? std::string("/") : dir;
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -53,6 +84,29 @@
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
+}
+
+// The path by which the user came to the current directory, symbolic links included;
+// empty while no directory change has supplied one.
+std::string& user_dir() {
+  static std::string dir;
+  return dir;
+}
+
+bool is_current_dir(const std::string& path) {
+  struct stat named {}, current {};
+  return stat(path.c_str(), &named) == 0 && stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The host's own name for the current directory, with symbolic links resolved.
+std::string host_current_dir() {
+  std::vector<char> buf(4096);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
 }
 
 }  // namespace
@@ -105,12 +159,12 @@
 }
 
 std::string dos_current_dir() {
-  std::vector<char> buf(4096);
-  while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return {};
-    buf.resize(buf.size() * 2);
-  }
-  return buf.data();
+  // The user's path counts only while it still leads here: the directory can be changed
+  // by a plain chdir, and a link can be redirected.
+  if (is_current_dir(user_dir())) return user_dir();
+  // The shell that started the program leaves its path in PWD.
+  if (auto v = setting("PWD"); v && resolve_dir({}, *v) == *v && is_current_dir(*v)) return *v;
+  return host_current_dir();
 }
 
 bool dos_change_dir(std::string_view path) {
@@ -119,7 +173,19 @@
                     path[1] == ':';
   if (drive_only) return true;
   std::string host = host_path(path);
-  return !host.empty() && chdir(host.c_str()) == 0;
+  if (host.empty()) return false;
+  // ".." goes up along the path the user sees. A name after it can then lie in another
+  // directory than the one searched above, so a missing one is looked up again.
+  std::string dir = resolve_dir(dos_current_dir(), host);
+  if (!dir.empty() && !is_directory(dir)) dir = host_path(dir);
+  if (!dir.empty() && chdir(dir.c_str()) == 0) {
+    user_dir() = dir;
+    return true;
+  }
+  // The host may still find the way, as when a directory higher up may not be searched.
+  if (chdir(host.c_str()) != 0) return false;
+  user_dir().clear();
+  return true;
 }
 
 bool file_exists(std::string_view dos_path) {
